At low frame rates, a Ball or an Iball can cover more than one grid cell in a single frame. Because it looks at its surroundings only once before moving, it can jump clean over a wall, block or paddle. Long frames should still make the ball meet what stands in its path.

A frame that moves it at most one cell along each axis must play as today. A hard wall or hard block must not be worn again by later parts of the same frame. An extremely long frame may end with the ball travelling only about the grid's width.

Both BallStep and IballStep do the same three things in a frame. They restart a stalled ball, run through kProbes once, and then call MoveBall, which adds the whole frame's travel to slot.x and slot.z. That travel is kBallUnitsPerSecond times SecondsPerFrame(e), so the distance depends on the frame rate while the number of looks does not. Nothing between the old and the new position is examined.

The probes decide how long a move may safely be. The right probe looks at x plus 1.0 and the left probe at x itself, and GridIndex truncates the result. A ball moving right therefore finds column k while its x is from k minus 1 up to k, and a ball moving left finds it while x is from k up to k plus 1. Each range is one cell wide, and the far and near probes give the same ranges along z. A move of at most one cell cannot pass over such a range, but a longer one can.

Take a ball at x 10.4 and z 10.0 with vx 1 and vz 0, a frame rate of 4, and a wall at column 12 in row 10. The travel is 2.5. Today the right probe finds column 11, which is empty, and the ball lands at 12.9. In the next frame the right probe finds column 13. The left probe does find column 12, but vx is positive, so it does not point toward that cell. The wall is never met.

I want to split only the frames that are too long. While the remaining travel is at most one cell along x and along z, the ball takes it in one move, exactly as now. Otherwise it moves half a cell along its faster axis, runs the four probes again, and continues with what is left. In the example it goes to 10.9 and then to 11.4, where the right probe finds column 12 and vx becomes -1. It then returns to 10.9, and the last whole cell takes it to 9.9.

I choose half a cell for the split moves, although one cell would satisfy the argument above. Dividing by the velocity and multiplying by it again can round slightly above one, and a ball standing exactly on a cell border could then miss a range by the last bit. Half a cell leaves ample room for that, and it samples diagonal paths more finely. The final move may still be a full cell, because there the product itself is compared with the limit.

The length of each move has to come from the current velocity, not from a count fixed at the start of the frame. A paddle hit can change both components, so a ball that began with a modest vz may leave the paddle with a larger one. Asking for the next travel after each round of probes handles this without a special case.

Shortening the frame time would be a smaller change, but it would make balls slow down whenever the machine does. Calling the whole step several times is not right either. IballStep adds 0.1 to yaw on every call, so its spin would speed up on long frames. The yaw change and RestartStalled should happen once per frame, and only the probing and the moving should repeat. An exact grid traversal would replace the probe offsets and with them the feel of the bounces, which I do not want to touch.

Repeating the probes brings one new problem. The comment above the wear table says that a worn piece's cell keeps its type until the new action marks it. A second look in the same frame would therefore see an unworn hard wall and wear it again, probably scoring for it again too. The Iball is the likely victim, because it hits on any touch and CellHWall is not among the types it bounces off.

For instance, an Iball at x 11.0 with vx 1 and the same travel of 2.5 meets a hard wall at column 12. It probes at 11.0, 11.5, 12.0 and 12.5, and each time either the right or the left probe finds column 12. Without protection that is six wears in one frame, because at 11.5 and 12.0 the far or the near probe finds the same cell too. So the ball keeps a list of the cells it wore during this frame, and later moves skip the hit on those cells. The Iball then wears the wall once and ends at 13.5, which fits the rule that it goes through a hard wall on its first hit.

The list must hold back only hits from earlier moves. When a ball is deep enough in the corner of its cell, the right and far probes of a single look can name the same cell, and today both of them call HitCell. I keep that by noting, at the start of each move, how many entries are already in the list. Bouncing is not suppressed either. A cell worn earlier in the frame still turns the ball back if it is solid, and it is still heard when the ball moves toward it.

The loop needs two more ways to stop. A killer takes the ball, presumably by clearing the slot's used byte, and a ball that is gone must not go on to break blocks. The check comes after the move, so a dead ball in an ordinary frame still gets the full move it gets now. The second stop is a limit of 100 moves, which is 50 cells at half a cell each. It also keeps an infinite frame time from looping forever. The travel beyond it is dropped, which at a speed of 1 only matters for frames longer than about five seconds.

A frame rate of 0 gives a travel of 0. The probes then run once and the ball stays in place, as it does now. At 60 frames per second the travel is about 0.17, so there is one round of probes and one move with the same arithmetic. At 10 frames per second and a component of 1 the travel is exactly one cell, which is still a single move because only a product above the limit is split.

Since both balls now need the same loop, I would give it one home and leave each kind just its treatment of a single probe. The object pass keeps calling BallStep and IballStep with the same arguments, so their signatures stay. The Iball can return early on an empty cell: HitSound is silent for CellEmpty, no hit is made there and an empty cell is not solid. The worn list lives on the stack with room for four cells per move, and only its count is set, so an ordinary frame pays very little for it.

A test should pin down the wall example at a frame rate of 4, with the end position 9.9 and vx -1, and its mirror along z. Another should send an Iball through a hard wall in one long frame and check that the piece is worn exactly one step. A third should let a killer take a ball in a long frame with a block behind the killer, and check that the block survives. Finally, a case at exactly one cell of travel should show that the result of an ordinary frame does not move.

@@ -1,6 +1,9 @@
 // Ball and Iball steps, hits on grid cells, and the paddle's mark and push-back.
+// A frame that carries a ball more than one cell is played as several shorter moves with
+// the probes tested before each, so that a wall one cell thick is still met.
 #include "game/balls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/sounds.h"
@@ -14,6 +17,11 @@
 constexpr float kBallUnitsPerSecond = 10.0f;  // a velocity of length 1 moves this far
 constexpr float kStalledSpeed = 0.5f;
 constexpr float kPaddleMaxVx = 0.9f;
+// A probe finds a cell over one cell's width of the ball's way, so a move of up to one
+// cell along x and along z cannot jump over it. Longer travel is split into half cells.
+constexpr float kLongestMove = 1.0f;
+constexpr float kSplitMove = 0.5f;
+constexpr int32_t kMaxMovesPerFrame = 2 * kGridSize;  // the grid from side to side
 
 // The four cells a ball looks at, in the order they are tested: right, left, far, near.
 // Each probe tests one velocity component and only when it points toward the cell.
@@ -28,6 +36,7 @@
     {0.5f, 1.0f, true, true},
     {0.5f, 0.0f, true, false},
 };
+constexpr int32_t kProbeCount = sizeof(kProbes) / sizeof(kProbes[0]);
 
 struct ProbeCell {
   GridCell* cell;  // null outside the grid
@@ -42,6 +51,11 @@
 }
 
 int32_t ProbeType(const ProbeCell& probe) { return probe.cell ? probe.cell->type : CellStandalone; }
+
+// The velocity component a probe tests.
+float& ComponentOf(ObjectTemplate& slot, const Probe& probe) {
+  return probe.alongZ ? slot.vz : slot.vx;
+}
 
 bool PointsToward(const Probe& probe, float component) {
   return probe.positive ? component > 0.0f : component < 0.0f;
@@ -64,16 +78,45 @@
 
 bool Wears(int32_t type) { return type == CellHWall || type == CellH2Wall || type == CellHBlock; }
 
+// The cells a ball wore down in this frame. A worn cell keeps its type for now, so a later
+// move of the same frame would wear it once more without this list. Hits within one move
+// are not held back: two of its probes may find the same cell, and both count.
+struct WornCells {
+  const GridCell* cells[kMaxMovesPerFrame * kProbeCount];
+  int32_t count;
+  int32_t ofEarlierMoves;  // this many at the front were worn before the current move
+};
+
+bool WornEarlier(const WornCells& worn, const GridCell* cell) {
+  const GridCell* const* end = worn.cells + worn.ofEarlierMoves;
+  return std::find(worn.cells, end, cell) != end;
+}
+
+// Hits the cell a probe found, unless an earlier move of this frame wore it already.
+void HitProbed(Engine& e, const ProbeCell& at, int32_t ball, WornCells& worn) {
+  if (!at.cell || WornEarlier(worn, at.cell)) return;
+  if (Wears(at.cell->type)) worn.cells[worn.count++] = at.cell;
+  HitCell(e, at.column, at.row, ball);
+}
+
 void RestartStalled(Engine& e, ObjectTemplate& slot) {
   if (std::sqrt(slot.vx * slot.vx + slot.vz * slot.vz) >= kStalledSpeed) return;
   slot.vx = e.Random01() - 0.5f;
   slot.vz = std::sqrt(1.0f - slot.vx * slot.vx);
 }
 
-void MoveBall(Engine& e, ObjectTemplate& slot) {
-  float step = kBallUnitsPerSecond * SecondsPerFrame(e);
-  slot.x += slot.vx * step;
-  slot.z += slot.vz * step;
+// How much of the travel left in the frame the next move takes: all of it when that is at
+// most one cell along x and along z, else half a cell along the faster of the two.
+// Travel is the distance a ball with a velocity of length 1 covers.
+float NextTravel(const ObjectTemplate& slot, float left) {
+  float fastest = std::max(std::fabs(slot.vx), std::fabs(slot.vz));
+  if (!(fastest * left > kLongestMove)) return left;
+  return kSplitMove / fastest;
+}
+
+void MoveBall(ObjectTemplate& slot, float travel) {
+  slot.x += slot.vx * travel;
+  slot.z += slot.vz * travel;
 }
 
 // How the paddle sends the ball off: from the hit cell's place among the paddle cells of
@@ -100,6 +143,7 @@
 
 // Hard walls and hard blocks lose one step per hit: the piece takes the look of the next
 // template and the next action; its cell keeps its type until the new action marks it.
+// Later moves of the ball in the same frame do not wear it again (WornCells).
 struct WearStep {
   int32_t type;
   const char* nextTemplate;
@@ -116,6 +160,53 @@
   int32_t t = FindTemplateIgnoringCase(e.world, step.nextTemplate);
   if (t >= 0) FillSlotFromTemplate(blockSlot, e.world.objectstore[t], block.x, block.y, block.z);
   SetActionText(block, step.nextAction);
+}
+
+// One probe of a Ball: it bounces off whatever it moves toward and hits it.
+void TouchAsBall(Engine& e, int32_t ball, ObjectTemplate& slot, const Probe& probe,
+                 WornCells& worn) {
+  ProbeCell at = LocateProbe(e, slot, probe);
+  float& component = ComponentOf(slot, probe);
+  if (ProbeType(at) == CellEmpty || !PointsToward(probe, component)) return;
+  component = -component;
+  HitSound(e, ProbeType(at), slot.x);
+  HitProbed(e, at, ball, worn);
+}
+
+// One probe of an Iball: it hits first and bounces only off what is still solid after the
+// hit, so it goes through a destroyed block and through a hard wall on its first hit.
+void TouchAsIball(Engine& e, int32_t ball, ObjectTemplate& slot, const Probe& probe,
+                  WornCells& worn) {
+  ProbeCell at = LocateProbe(e, slot, probe);
+  const int32_t before = ProbeType(at);
+  if (before == CellEmpty) return;
+  float& component = ComponentOf(slot, probe);
+  // Destroying and wearing happen on any touch; anything else is heard when met.
+  const bool changes = (before == CellDest || Wears(before)) && !WornEarlier(worn, at.cell);
+  if (changes || PointsToward(probe, component)) HitSound(e, before, slot.x);
+  HitProbed(e, at, ball, worn);
+  int32_t after = ProbeType(at);
+  bool solid = after == CellStandalone || after == CellH2Wall || after == CellHBlock;
+  if (solid && PointsToward(probe, component)) component = -component;
+}
+
+using TouchFunction = void (*)(Engine&, int32_t, ObjectTemplate&, const Probe&, WornCells&);
+
+// Probes and moves in turn until the frame's travel is used up or the ball is gone. What
+// is left after kMaxMovesPerFrame moves is dropped.
+void RunBallFrame(Engine& e, int32_t ball, ObjectTemplate& slot, TouchFunction touch) {
+  RestartStalled(e, slot);
+  WornCells worn;
+  worn.count = 0;
+  float left = kBallUnitsPerSecond * SecondsPerFrame(e);
+  for (int32_t move = 0; move < kMaxMovesPerFrame; ++move) {
+    worn.ofEarlierMoves = worn.count;
+    for (const Probe& probe : kProbes) touch(e, ball, slot, probe, worn);
+    const float travel = NextTravel(slot, left);
+    MoveBall(slot, travel);
+    left -= travel;
+    if (!(left > 0.0f) || slot.used == 0) return;
+  }
 }
 }  // namespace
 
@@ -158,38 +249,12 @@
 
 void BallStep(Engine& e, int32_t ball, ObjectTemplate& slot) {
   slot.yaw = 0.0f;
-  RestartStalled(e, slot);
-  for (const Probe& probe : kProbes) {
-    ProbeCell at = LocateProbe(e, slot, probe);
-    float& component = probe.alongZ ? slot.vz : slot.vx;
-    if (ProbeType(at) == CellEmpty || !PointsToward(probe, component)) continue;
-    component = -component;
-    HitSound(e, ProbeType(at), slot.x);
-    if (at.cell) HitCell(e, at.column, at.row, ball);
-  }
-  MoveBall(e, slot);
-}
-
-// The Iball hits first and bounces only off what is still solid after the hit: it goes
-// through a destroyed block and through a hard wall on its first hit.
+  RunBallFrame(e, ball, slot, TouchAsBall);
+}
+
 void IballStep(Engine& e, int32_t ball, ObjectTemplate& slot) {
-  slot.yaw += 0.1f;
-  RestartStalled(e, slot);
-  for (const Probe& probe : kProbes) {
-    ProbeCell at = LocateProbe(e, slot, probe);
-    const int32_t before = ProbeType(at);
-    float& component = probe.alongZ ? slot.vz : slot.vx;
-    // Destroying and wearing happen on any touch; anything else is heard when met.
-    if ((before == CellDest || Wears(before)) && at.cell)
-      HitSound(e, before, slot.x);
-    else if (PointsToward(probe, component))
-      HitSound(e, before, slot.x);
-    if (before != CellEmpty && at.cell) HitCell(e, at.column, at.row, ball);
-    int32_t after = ProbeType(at);
-    bool solid = after == CellStandalone || after == CellH2Wall || after == CellHBlock;
-    if (solid && PointsToward(probe, component)) component = -component;
-  }
-  MoveBall(e, slot);
+  slot.yaw += 0.1f;  // once a frame, however many moves it takes
+  RunBallFrame(e, ball, slot, TouchAsIball);
 }
 
 void PaddleStep(Engine& e, int32_t piece, ObjectTemplate& slot) {
